The Matrix4 tests check products, points and vectors mostly with plain scales and moves, whose fourth column is 0 0 0 1. A point transform that divided by the fourth coordinate would give the same results on those matrices. Please pin exact results for a product of two matrices with mixed entries, and for a point and a vector sent through such a matrix. The inverse should also be checked exactly on a shear and on a scale, shear and move combined, and it should give the identity for a matrix that repeats a row. The behaviour of the math code stays as it is.

The checks around the product and the transforms use very sparse matrices. ProductAppliesTheLeftFactorFirst ends with a move followed by a scale, and VectorsAreNotTranslated sends (1 2 3) through a pure translation. In matrices like these most entries are 0 or 1, and the fourth column is always 0 0 0 1. That is enough to settle the order of the factors and the treatment of the translation row, but it leaves much of the arithmetic without a direct check.

The clearest gap is the fourth coordinate. The header promises that transformPoint computes (x, y, z, 1) * M without the projective division. With a scale, a move or a product of the two, the fourth coordinate of the result is 1, so dividing by it changes nothing. A version that did divide would return (22 4 6) for the move and scale just as the correct one does. The promise only becomes testable with a matrix whose fourth column holds something else.

A suitable matrix is already here. The test of the inverse against the identity builds one with rows (1 2 0 1), (3 -1 4 0), (0 5 2 2) and (1 0 3 7). I move it into a small helper, fullMatrix, so that the product, the transforms, the inverse and the singular case can share it. The inverse test keeps the same entries and the same 1e-14 tolerance, so it checks exactly what it checks now.

Sending the point (1 2 3) through that matrix gives 1 + 6 + 0 + 1 = 8 for x, 2 - 2 + 15 + 0 = 15 for y and 0 + 8 + 6 + 3 = 17 for z. The fourth coordinate is 1 + 0 + 6 + 7 = 14. The expected point is therefore (8 15 17), while a version that divided would return 8/14 for x and fail at once. The vector (1 2 3) leaves out the fourth row (1 0 3), so it becomes (7 15 14). Putting both calls in one test shows that the fourth row is the only difference between them.

The product deserves its own exact check. The inverse test multiplies full matrices, but it runs inverse and operator* together, so a failure there does not say which of the two is wrong. I multiply fullMatrix by a second matrix of small integers and write out all sixteen results. The first row, for example, comes to (2 4 2 7). No row of the right factor is zero, and no column of the left one is, so a wrong entry read from either factor shows up in the result. Multiplying by the identity on each side is a cheap addition that must return fullMatrix unchanged.

For the inverse, the exact cases today are the identity, a translation and a scale. Each of these can be inverted one number at a time, by negating or taking a reciprocal. A shear cannot. For shearing({2, 3, 5}) the inverse has xy = -2 and yz = -5, but its xz is 2 * 5 - 3 = 7 and not -3. A shortcut that negated the three numbers would pass every exact check that stands there now, and would fail this one. The determinant is 1, so the comparison can be exact.

I also want one check that looks like real use: scale, then shear, then move, and back again. The point (1 2 3) becomes (2 8 1.5) after the scale, (22.5 15.5 1.5) after the shear and (29.5 23.5 10.5) after the move by (7 8 9). The inverse has to bring it back to (1 2 3). The vector stops at (22.5 15.5 1.5), because the move does not touch it, and it has to come back as well. Asserting the forward result matters, since a round trip alone would also succeed if the forward matrix were wrong but invertible.

Exact equality needs some care with doubles. The scale factors 2, 4 and 0.5 are powers of two and their product, the determinant, is 4. Every cofactor, quotient and sum is then a short binary fraction, so nothing rounds whatever order the inverse probably sums its terms in. The determinant of fullMatrix is -235, whose reciprocal is not exact in binary, so the tolerance stays there.

The singular cases beside the NaN check all come from scaling, where the bad number sits on the diagonal. A check that inspected only the diagonal would satisfy them. Copying the first row of fullMatrix into the second leaves the diagonal 1, 2, 2, 7, with no zero on it, yet the determinant is 0. The header promises the identity for a zero determinant, and with small integers the terms cancel exactly, so this case does not depend on a threshold.

I considered random matrices compared against a naive triple loop, but that would repeat the implementation inside the test and make failures harder to read. Written numbers that a reader can check by hand suit this suite better. I leave the negative zero check with its single matrix, since the header says nothing about the sign of zeros. The comment at the top of the file summarises what the tests establish, so it has to mention the fourth column, the combined transform and the repeated row.

@@ -1,9 +1,10 @@
 /*
  * Tests the 4x4 double matrix helpers. Points are multiplied as row vectors, so in a product the
- * left factor acts first and the translation sits in the fourth row, which vectors ignore. Shear
- * puts xy in the second row and xz and yz in the third. inverse is exact on simple matrices,
- * within 1e-14 on a full one, and has no negative zeros. It gives the identity for a zero,
- * infinite or NaN scale.
+ * left factor acts first and the translation sits in the fourth row, which vectors ignore. Points
+ * and vectors drop the fourth column without dividing by it. Shear puts xy in the second row and
+ * xz and yz in the third. inverse is exact on simple matrices and on a scale, shear and move
+ * combined, within 1e-14 on a full one, and has no negative zeros. It gives the identity for a
+ * zero, infinite or NaN scale and for a matrix that repeats a row.
  */
 #include "host/math/Matrix4.h"
 
@@ -13,6 +14,14 @@
 
 namespace host {
 namespace {
+
+/// An invertible matrix with mixed entries, also in the fourth column. Its determinant is -235.
+Matrix4 fullMatrix()
+{
+    Matrix4 matrix;
+    matrix.m = {{{1, 2, 0, 1}, {3, -1, 4, 0}, {0, 5, 2, 2}, {1, 0, 3, 7}}};
+    return matrix;
+}
 
 TEST(Matrix4, ProductAppliesTheLeftFactorFirst)
 {
@@ -25,9 +34,29 @@
     EXPECT_EQ(transformPoint({1, 2, 3}, moveThenScale), (Vec3d{22, 4, 6}));
 }
 
+TEST(Matrix4, ProductOfFullMatricesIsRowsTimesColumns)
+{
+    Matrix4 right;
+    right.m = {{{2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, 1}, {0, 2, 1, 1}}};
+    // The last entry of the first row, for one, is (1 2 0 1) times (0 3 1 1), which is 7.
+    Matrix4 expected;
+    expected.m = {{{2, 4, 2, 7}, {10, -1, 3, 1}, {2, 9, 2, 19}, {5, 14, 8, 10}}};
+    EXPECT_EQ(fullMatrix() * right, expected);
+    EXPECT_EQ(fullMatrix() * Matrix4{}, fullMatrix());
+    EXPECT_EQ(Matrix4{} * fullMatrix(), fullMatrix());
+}
+
 TEST(Matrix4, VectorsAreNotTranslated)
 {
     EXPECT_EQ(transformVector({1, 2, 3}, translation({10, 20, 30})), (Vec3d{1, 2, 3}));
+}
+
+TEST(Matrix4, PointsAndVectorsDropTheFourthColumn)
+{
+    // The fourth coordinate of the point comes to 14, and nothing is divided by it.
+    EXPECT_EQ(transformPoint({1, 2, 3}, fullMatrix()), (Vec3d{8, 15, 17}));
+    // The vector differs from the point by the fourth row, (1 0 3).
+    EXPECT_EQ(transformVector({1, 2, 3}, fullMatrix()), (Vec3d{7, 15, 14}));
 }
 
 TEST(Matrix4, TranslationStandsInTheFourthRow)
@@ -51,12 +80,25 @@
     EXPECT_EQ(inverse(Matrix4{}), Matrix4{});
     EXPECT_EQ(inverse(translation({1, -2, 3})), translation({-1, 2, -3}));
     EXPECT_EQ(inverse(scaling({2, 4, 0.5})), scaling({0.5, 0.25, 2}));
+    // Negating the shear is not enough: xz becomes 2 * 5 - 3.
+    EXPECT_EQ(inverse(shearing({2, 3, 5})), shearing({-2, 7, -5}));
+}
+
+TEST(Matrix4, InverseUndoesAScaleAShearAndAMove)
+{
+    const Matrix4 matrix = scaling({2, 4, 0.5}) * shearing({2, 3, 5}) * translation({7, 8, 9});
+    const Matrix4 back = inverse(matrix);
+    // (1 2 3) is scaled to (2 8 1.5), sheared to (22.5 15.5 1.5) and then moved, if it is a
+    // point. The determinant is 4, so no step rounds.
+    EXPECT_EQ(transformPoint({1, 2, 3}, matrix), (Vec3d{29.5, 23.5, 10.5}));
+    EXPECT_EQ(transformPoint({29.5, 23.5, 10.5}, back), (Vec3d{1, 2, 3}));
+    EXPECT_EQ(transformVector({1, 2, 3}, matrix), (Vec3d{22.5, 15.5, 1.5}));
+    EXPECT_EQ(transformVector({22.5, 15.5, 1.5}, back), (Vec3d{1, 2, 3}));
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentityForAFullMatrix)
 {
-    Matrix4 matrix;
-    matrix.m = {{{1, 2, 0, 1}, {3, -1, 4, 0}, {0, 5, 2, 2}, {1, 0, 3, 7}}};
+    const Matrix4 matrix = fullMatrix();
     for (const Matrix4& product : {inverse(matrix) * matrix, matrix * inverse(matrix)}) {
         for (std::size_t row = 0; row < 4; ++row) {
             for (std::size_t column = 0; column < 4; ++column) {
@@ -83,6 +125,10 @@
     EXPECT_EQ(inverse(scaling({1, 0, 1})), Matrix4{});
     EXPECT_EQ(inverse(scaling({1, std::numeric_limits<double>::infinity(), 1})), Matrix4{});
     EXPECT_EQ(inverse(scaling({1, std::numeric_limits<double>::quiet_NaN(), 1})), Matrix4{});
+    // No zero stands on the diagonal here, but the second row repeats the first.
+    Matrix4 repeatedRow = fullMatrix();
+    repeatedRow.m[1] = repeatedRow.m[0];
+    EXPECT_EQ(inverse(repeatedRow), Matrix4{});
 }
 
 } // namespace
